The mech bomb's warning does not work for short fuses. The gaps between beeps have fixed lengths, so a half-second fuse gives a beep near the start and another just before the blast, with no quickening between them. The blast zone also looks the same from the moment it appears until the explosion, so the picture says nothing about the time left. Make the beeps quicken towards the blast on fuses below one second too, and let the zone visibly fill up as the blast nears. Beep timing for fuses of one second or more must stay as it is.

The warning lives in ChangeColor. It waits out a quiet part, sets the alpha of SR_ExplosionZone to 0.5, and then loops: play the Mine sound, multiply delay by 0.55, wait for delay. Since delay starts at 0.8, the gaps are 0.44 s, 0.242 s, 0.133 s and so on, and their sum approaches about 0.98 s. That series is made for a warning of one second, which is exactly what a fuse of one second or more leaves after its quiet part.

For a shorter fuse the quiet part is a tenth of bombTimer, so the warning lasts nine tenths of the fuse, yet the gaps are still the ones made for a full second. That is the cause of the weak warning: the quiet part adapts to the fuse and the rhythm does not.

A fuse of 0.5 s shows it. Today the zone appears and the first beep sounds at 0.05 s, the second beep comes at 0.49 s, and the third would be due at about 0.73 s, long after the blast. The player hears two isolated beeps. If I treat the gaps as shares of the warning instead, the 0.45 s warning gets gaps of 0.198 s, 0.109 s, 0.060 s and 0.033 s, so the beeps fall at about 0.05, 0.248, 0.357, 0.417 and 0.450 s. These times ignore rounding to the frame in which a wait ends.

For a fuse of 3.5 s nothing about the sound may move. The quiet part is 2.5 s and the warning is 1 s, so multiplying each share by 1 gives the same gaps as before, with beeps at 2.5, 2.94 and about 3.18 s. I keep the start value 0.8 and the factor 0.55 as they are, so that even the floating-point values of the gaps match for these fuses.

I considered a separate, faster series for short fuses, or a smaller start value chosen by a condition. Either would need its own tuning and would leave a jump at the limit. Scaling by the length of the warning needs one number that the split of the fuse already gives. The step at one second that remains, from a warning of just under 0.9 s to one of 1 s, comes from the existing quiet rule, and I leave that rule alone.

The second gap is visual. After its alpha becomes 0.5, the zone does not change in ChangeColor again, so it shows where the blast reaches but not how soon it comes. I want a second picture inside the zone that grows towards the zone's edge. Changing the zone's own scale would be simpler, but that scale is the reach: a range of 4 gives a scale of 8, and shrinking it would tell the player that a dangerous place is safe. The zone therefore keeps its size and its alpha, and the fill carries the countdown.

Making the fill a child of the zone object settles its size neatly. Its local scale is then a fraction of the zone, so 1 would be the full reach whatever expolosionRange holds, and Init needs no second size calculation. It uses the same blast_zone sprite with sorting order 6, one above the zone's 5, and it is built in the block that already makes the pictures once and keeps them for later throws.

The fill can take its progress from the beeps. At each beep it grows by the share of the warning that the coming gap will use: 0.44 at the first beep, 0.682 at the second, about 0.815 at the third, approaching 0.98. A fill that showed only the time already gone would have no size until the second beep, almost half of the warning. Growing it smoothly every physics step would need an elapsed-time count of its own that has to agree with the waits, whereas stepping with the sound keeps the two signals together and adds no further wait that could shift the beeps.

The class declaration offers no place for another renderer pointer, and I do not want to widen it for a picture that only this code touches. The fill can be found by name under the zone's transform, since Transform::Find looks up children by path and also finds inactive ones. The lookup happens a few times per throw, not per frame, so its cost does not matter. It relies on Awake having run, which is the condition Init already has for the record and the zone, and the opening comment should say so for both pictures.

Hiding needs care because each renderer has its own colour. Making only the zone transparent would leave the fill drawn after a blast, or at the start of the next throw of the same copy. Init and the end of Explode both have to clear both alphas, so I want one helper that sets the pair. In Explode it stays behind the catch, which keeps the present guarantee that the bomb is hidden even when the player or the rocks throw. The fill's scale needs no reset, because ChangeColor sets it in the same resumption that makes the fill visible.

A fuse of zero needs a thought, since its warning is zero and every scaled gap would be zero as well. The present loop always starts with a positive gap of 0.44 s, so this case is new. I do not want an endless loop to depend on how the scheduler treats a wait of zero seconds. A loop that runs its body once and continues only while the gap is positive still shows the zone and beeps once, as a zero fuse can today, and then ends. For positive fuses the gaps stay positive far beyond the moment of the blast.

The split of the fuse becomes a small function that returns the quiet part and the warning together. The two must always add up to bombTimer, and computing them side by side makes that plain. For 3.5 s it gives 2.5 and 1, for 0.5 s it gives 0.05 and 0.45, and exactly 1 s gives 0 and 1, because the short rule applies strictly below one second, as it does now.

A test should pin the beep times for one long and one short fuse: the 3.5 s fuse keeps its times, and the 0.5 s fuse has its second beep near 0.25 s instead of 0.49 s. It should also check that the fill's scale rises with each beep and stays below 1 while the zone keeps alpha 0.5 and its scale of 8, and that both alphas are 0 after the blast and right after a second Init. How the extra tint looks over the background probably needs a check on screen, as 0.35 for its alpha is a matter of taste.

@@ -1,10 +1,11 @@
 /*
  * Builds a thrown bomb once, then arms it anew on each Init and lets three routines run side by
  * side until the blast. One routine keeps the shadow on the ground, one waits and then shows the
- * blast zone with quickening beeps, and one counts the full fuse and calls Explode. They share
- * bombTimer and the attack record, whose force is filled in only at the moment of the blast. Awake
- * must have run before Init, because Init uses the record and the zone picture without testing
- * them.
+ * blast zone, which fills up in step with quickening beeps, and one counts the full fuse and calls
+ * Explode. The beeps and the fill are fitted to the time the fuse leaves for them. The routines
+ * share bombTimer and the attack record, whose force is filled in only at the moment of the blast.
+ * Awake must have run before Init, because Init uses the record, the zone picture and its fill
+ * without testing them.
  */
 #include "bosses/MechBomb.hpp"
 
@@ -27,6 +28,44 @@
 #include "engine/scene/Transform.hpp"
 #include "modes/BackgroundStoneManager.hpp"
 
+namespace {
+
+// The longest warning before a blast, and the part of a shorter fuse that stays quiet.
+constexpr float kWarningSeconds = 1.0f;
+constexpr float kQuietShare = 0.1f;
+constexpr float kZoneAlpha = 0.5f;
+constexpr float kFillAlpha = 0.35f;
+constexpr const char* kFillName = "ExplosionFill";
+
+/// One fuse in seconds: the quiet wait, then the warning that lasts until the blast.
+struct FuseSplit {
+    float quiet;
+    float warning;
+};
+
+// A fuse of 3.5 s stays quiet for 2.5 s and leaves one second of warning. Below one second that
+// subtraction would go negative, so a tenth of the fuse is quiet: 0.5 s gives 0.05 s and 0.45 s.
+FuseSplit SplitFuse(float fuse) {
+    if (fuse < kWarningSeconds) {
+        const float quiet = fuse * kQuietShare;
+        return {quiet, fuse - quiet};
+    }
+    return {fuse - kWarningSeconds, kWarningSeconds};
+}
+
+// The fill is a child of the zone, made together with it in Awake.
+engine::SpriteRenderer& FillOf(engine::SpriteRenderer& zone) {
+    return *zone.transform()->Find(kFillName)->gameObject()->GetComponent<engine::SpriteRenderer>();
+}
+
+// Each picture has its own colour, so the two are always shown and hidden together here.
+void SetZoneAlpha(engine::SpriteRenderer& zone, float zoneAlpha, float fillAlpha) {
+    zone.color.a = zoneAlpha;
+    FillOf(zone).color.a = fillAlpha;
+}
+
+}  // namespace
+
 // The null tests make a repeated call harmless: the record and the pictures are made once and kept
 // for later throws.
 void MechBomb::Awake() {
@@ -44,6 +83,8 @@
     }
     if (!sr) {
         SR_ExplosionZone = AddPicture(*go, "ExplosionZone", "blast_zone", 5);
+        // Below the zone in the tree, so that its local scale is a fraction of the zone's size.
+        AddPicture(*SR_ExplosionZone->transform()->gameObject(), kFillName, "blast_zone", 6);
         sr = AddPicture(*go, "IMG_MechBomb", "mech_bomb", 30);
         engine::GameObject* shadow = go->scene()->CreateGameObject("Shadow", tf);
         auto* s = shadow->AddComponent<engine::SpriteRenderer>();
@@ -63,9 +104,9 @@
     SCRT_AttackInfo->kindOfWeapon = 1000;
     SCRT_AttackInfo->power = static_cast<int>(power);
     if (rb) rb->SetVelocity(throwingPow);
-    SR_ExplosionZone->color.a = 0.0f;
-    // The zone is scaled to the diameter, twice the reach: a range of 4 gives a scale of 8. It
-    // stays transparent until ChangeColor shows it.
+    SetZoneAlpha(*SR_ExplosionZone, 0.0f, 0.0f);
+    // The zone is scaled to the diameter, twice the reach: a range of 4 gives a scale of 8. The
+    // zone and its fill stay transparent until ChangeColor shows them.
     const float side = 2.0f * static_cast<float>(expolosionRange);
     SR_ExplosionZone->transform()->SetLocalScale({side, side, 1.0f});
     StartCoroutine(ChangeColor());
@@ -79,18 +120,26 @@
 }
 
 engine::Routine MechBomb::ChangeColor() {
-    // A fuse of 3.5 s stays quiet for 2.5 s and leaves one second of beeps. Below one second that
-    // subtraction would go negative, so a tenth of the fuse is used: 0.5 s waits 0.05 s.
-    co_await YieldInstructionCache::WaitForSeconds(bombTimer < 1.0f ? bombTimer * 0.1f : bombTimer - 1.0f);
-    SR_ExplosionZone->color.a = 0.5f;
-    float delay = 0.8f;
-    while (true) {
+    const FuseSplit fuse = SplitFuse(bombTimer);
+    co_await YieldInstructionCache::WaitForSeconds(fuse.quiet);
+    SetZoneAlpha(*SR_ExplosionZone, kZoneAlpha, kFillAlpha);
+    engine::Transform* fill = FillOf(*SR_ExplosionZone).transform();
+    float share = 0.8f;
+    float filled = 0.0f;
+    float gap = 0.0f;
+    do {
         PlaySFX(Consts::Sfx::Mine);
-        // The gaps run 0.44, 0.242, 0.133 s and so on. Together they approach about 0.98 s, so the
-        // beeps crowd together just before the one-second mark.
-        delay *= 0.55f;
-        co_await YieldInstructionCache::WaitForSeconds(delay);
-    }
+        // The gaps take 0.44, 0.242, 0.133 and so on of the warning. Together they approach about
+        // 0.98 of it, so the beeps crowd together just before the blast on short fuses too.
+        share *= 0.55f;
+        gap = fuse.warning * share;
+        // Each beep fills the zone as far as the warning will have run at the next one. A scale
+        // of 1 would be the zone's edge, which the fill nearly reaches when the bomb goes off.
+        filled += share;
+        fill->SetLocalScale({filled, filled, 1.0f});
+        co_await YieldInstructionCache::WaitForSeconds(gap);
+        // A fuse of zero has no gaps to wait for and beeps only once.
+    } while (gap > 0.0f);
 }
 
 engine::Routine MechBomb::IE_DrawShadow() {
@@ -136,6 +185,6 @@
     }
     // This lies after the catch, so the bomb is hidden and switched off even when the player or
     // the rocks threw an exception.
-    SR_ExplosionZone->color.a = 0.0f;
+    SetZoneAlpha(*SR_ExplosionZone, 0.0f, 0.0f);
     go->SetActive(false);
 }
